ViewportToCanvasPosition, ScreenToCanvasPosition and WorldToCanvasPosition assume that the canvas and the camera both fill the whole screen. On a wide window, a root canvas with maxAspect covers only a centred column, so converted points land too close to the middle. A camera whose rect is only part of the screen has its world points spread over the whole canvas. Markers placed this way miss their targets. Converted points should line up with what is on screen in both cases, also for canvases nested in a letterboxed root. Full-screen setups must keep their present results.

All three conversions end in ViewportToCanvasPosition, which subtracts 0.5 from x and y and multiplies by the size of the canvas's RectTransform. That is right only if the value 1 means the same distance in both factors, so the 0..1 range has to span exactly the area that the canvas covers. Two settings break this assumption: Canvas::maxAspect and Camera::rect.

The first is maxAspect. When it is above 0 and the screen is wider than that ratio, a root canvas covers only a centred column of the screen. ScreenToCanvasPosition still divides by the full screen width, so the result is a fraction of the screen, yet it is multiplied by the width of the column. Take a 2000x1000 screen, a maxAspect of 0.5 and a canvas rect of 1080x2160. The column is 500 pixels wide, from x = 750 to x = 1250, so the pixel (1250, 500) is its right edge and should become (540, 0). Today 1250 / 2000 is 0.625, minus 0.5 is 0.125, and times 1080 gives 135. The point lands at a quarter of the proper distance.

The second is the camera's rect. WorldToViewportPoint answers in 0..1 over the camera's own rect, not over the screen, and WorldToCanvasPosition passes that answer straight on. With a rect of (0.5, 0, 0.5, 1), which is the right half of the screen, a world point in the middle of the camera's view has the viewport position (0.5, 0.5). On a full-screen 1080x1920 canvas that becomes (0, 0), the middle of the screen, while the object is drawn at three quarters of the width. The right answer is (270, 0).

I settle on one meaning for the input of ViewportToCanvasPosition: a fraction of the whole screen. Screen points already have that form after the division, and so do the viewport points of a camera with the default rect. The function then needs the size of the screen in canvas units instead of the size of the canvas. That is the rect size times the ratio of the screen to the covered area. Because the column is centred, the canvas centre stays at (0.5, 0.5) and no offset is needed. In the first example the ratio is 2000 / 500 = 4 in x and 1 in y, so 0.125 * 1080 * 4 gives the expected 540.

The covered area comes from Canvas::AreaFor, which exists to answer this question from maxAspect. Repeating the aspect arithmetic here would risk drifting away from how the canvas places itself. I also consider RectTransform::ScreenPointToLocal, but it depends on the canvas having already been placed and scaled, and it measures from the pivot. The present formula needs only a rect size, and code that gives a canvas a size by hand would get different numbers. Scaling the present result is the smaller change of behaviour.

Nested canvases need some care, because the area is limited by the root's maxAspect and not by their own. I walk up the Transform parents and keep the topmost Canvas found. Canvas::rootCanvas would be the obvious call, but it is not const and these functions take a const Canvas. A nested canvas stretched over its root has the same size as the root, so the same ratio is right for it. The formula has always treated the canvas it receives as covering the same area as its root, and I keep that assumption.

For the camera, WorldToCanvasPosition maps the viewport point through the rect before passing it on: the rect's x plus the viewport x times its width, and the same for y with its height. In the second example 0.5 + 0.5 * 0.5 is 0.75, which gives 270. This step belongs in WorldToCanvasPosition, since ViewportToCanvasPosition has no camera to ask. Without any camera the function still passes (0.5, 0.5), which remains the canvas centre under any ratio.

Full-screen setups keep their numbers exactly. With maxAspect at 0, AreaFor should return the screen size itself, so the ratio is 1 in both directions, and the default rect of (0, 0, 1, 1) maps each viewport value to itself. A canvas without a RectTransform still maps every point to the origin.

The lower bound of 1 on the screen's width and height now matters in two places, because the ratio also starts from the screen size. I move it into a small helper that both places use, so a screen that reports no size still causes no division by zero. The comment at the top of the file describes the route of world and screen points, so it has to mention the camera's rect and the part of the screen a canvas covers.

Tests should pin down the letterboxed case with the pixel (1250, 500) giving (540, 0), and the same result for a stretched nested canvas. A camera on the right half should give x = 270 for a point straight ahead of it. The existing full-screen example, (0.75, 0.5) to (270, 0) on a 1080x1920 canvas, should stay as a guard against unwanted changes.

@@ -1,7 +1,9 @@
 /*
  * Helpers for measuring the screen, placing points on a canvas, identifying the install and fading
- * audio. World points pass through a camera and screen points are divided by the screen size; both
- * then end in ViewportToCanvasPosition, which puts the origin at the canvas centre.
+ * audio. World points pass through a camera and its rect, and screen points are divided by the
+ * screen size; both are then fractions of the whole screen and end in ViewportToCanvasPosition,
+ * which puts the origin at the canvas centre and allows for a canvas that covers only a part of
+ * the screen.
  */
 #include "core/TavoUtils.h"
 
@@ -11,6 +13,8 @@
 #include <random>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/FileUtil.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/Screen.h"
@@ -20,6 +24,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Helpers::Utils {
+
+namespace {
+
+// The screen in pixels. The lower bound of 1 prevents a division by zero when the screen reports
+// no size.
+glm::vec2 ScreenSize() {
+    return {static_cast<float>(std::max(1, engine::Screen::width())),
+            static_cast<float>(std::max(1, engine::Screen::height()))};
+}
+
+// How many times wider and taller the screen is than the area the canvas covers: 1 and 1 unless
+// maxAspect limits the canvas to a centred column.
+glm::vec2 ScreenPerCanvasArea(const engine::ui::Canvas& canvas) {
+    // The root's maxAspect decides the area, also for the canvases nested in it.
+    const engine::ui::Canvas* root = &canvas;
+    for (const engine::Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (auto* above = t->gameObject().GetComponent<engine::ui::Canvas>()) root = above;
+    const glm::vec2 screen = ScreenSize();
+    return screen / root->AreaFor(screen);
+}
+
+// A camera's viewport point is 0..1 over the camera's rect (x, y, width, height); the result is
+// 0..1 over the whole screen.
+glm::vec3 CameraToScreenViewport(const engine::Camera& camera, const glm::vec3& v) {
+    const glm::vec4& r = camera.rect;
+    return {r.x + v.x * r.z, r.y + v.y * r.w, v.z};
+}
+
+}  // namespace
 
 bool TavoUtils::IsTablet(int width, int height, float dpi, PlatformType platform) {
     if (std::max(width, height) < 800) return false;
@@ -83,20 +116,21 @@
 }
 
 glm::vec3 TavoUtils::ViewportToCanvasPosition(const engine::ui::Canvas& canvas, const glm::vec3& p) {
-    // A canvas without a RectTransform keeps size zero, so every point maps to the origin.
-    glm::vec2 size(0.0f);
-    if (auto* rt = canvas.gameObject().GetComponent<engine::ui::RectTransform>()) size = rt->rect().size();
+    // p is a fraction of the whole screen, so it is scaled by the screen's size in canvas units,
+    // which is larger than the canvas when that covers only a column. A canvas without a
+    // RectTransform keeps size zero, so every point maps to the origin.
+    glm::vec2 screenInUnits(0.0f);
+    if (auto* rt = canvas.gameObject().GetComponent<engine::ui::RectTransform>())
+        screenInUnits = rt->rect().size() * ScreenPerCanvasArea(canvas);
     // Viewport coordinates start in a corner, canvas ones in the middle: on a 1080x1920 canvas
-    // (0.75, 0.5) becomes (270, 0).
+    // that fills the screen (0.75, 0.5) becomes (270, 0).
     glm::vec3 centred = p - glm::vec3(0.5f, 0.5f, 0.0f);
-    return {centred.x * size.x, centred.y * size.y, 0.0f};
+    return {centred.x * screenInUnits.x, centred.y * screenInUnits.y, 0.0f};
 }
 
 glm::vec3 TavoUtils::ScreenToCanvasPosition(const engine::ui::Canvas& canvas, const glm::vec3& p) {
-    // The lower bound of 1 prevents a division by zero when the screen reports no size.
-    float w = static_cast<float>(std::max(1, engine::Screen::width()));
-    float h = static_cast<float>(std::max(1, engine::Screen::height()));
-    return ViewportToCanvasPosition(canvas, {p.x / w, p.y / h, 0.0f});
+    const glm::vec2 screen = ScreenSize();
+    return ViewportToCanvasPosition(canvas, {p.x / screen.x, p.y / screen.y, 0.0f});
 }
 
 glm::vec3 TavoUtils::WorldToCanvasPosition(const engine::ui::Canvas& canvas, const glm::vec3& p,
@@ -104,7 +138,9 @@
     if (!camera) camera = engine::Camera::main();
     // With no camera at all the point falls on the canvas centre, since (0.5, 0.5) maps to zero.
     if (!camera) return ViewportToCanvasPosition(canvas, {0.5f, 0.5f, 0.0f});
-    return ViewportToCanvasPosition(canvas, camera->WorldToViewportPoint(p));
+    // A camera drawing into the right half of the screen has its view centre at (0.75, 0.5).
+    const glm::vec3 viewport = camera->WorldToViewportPoint(p);
+    return ViewportToCanvasPosition(canvas, CameraToScreenViewport(*camera, viewport));
 }
 
 engine::Tween TavoUtils::AudioFadeOut(engine::AudioSource& source, float seconds) {
